When a user drags the status column of a table narrower than its badge, the badge is still drawn at full width and runs into the next column. In a cell too narrow for the whole badge, show just the tinted symbol and keep it inside the cell. Hovering such a cell should name the state, unless there is a failure message, which still takes precedence. Wide enough cells should stay as they are.

StatusBadgeDelegate::paint draws the cell background, then passes the cell rectangle, reduced by its padding, to StatusBadgePainter::paint. That painter draws the badge at its natural size and only uses the rectangle for placement. The delegate neither compares the badge's width with the cell's nor sets a clip, so a narrow column lets the badge run past the cell's right edge. The tooltip is no help there: helpEvent shows only what StatusBadgePainter::toolTip returns, which is the failure message of a failed entry and an empty string otherwise.

I want the narrow case handled in the delegate, not in StatusBadgePainter::paint. The painter promises a badge at its natural size, and the StatusBadge widget is meant to share that look, so shrinking there would alter a contract that reaches beyond tables. Eliding the label is the other obvious option, but a few letters and an ellipsis say little, while symbol and colour already tell the four kinds apart. The small shape therefore reuses the look from statusBadgeLook, the same corner radius and 0.15 tint, and the full badge's height, so that rows with different label widths still line up when a column fits some badges and not others.

The threshold is widthFor, which already means the cell width, padding included, that shows the badge whole. Suppose widthFor returns 110 for a status. In a 60-pixel cell, the present code draws the full badge and its right end lands in the next column. With the new check, 60 is below 110, so the cell gets the symbol on its own rounded shape. At exactly 110 the comparison is >=, so the whole badge is drawn through the same call and rectangle as today; at 109 the cell falls back to the symbol.

A column can be dragged narrower than even the symbol's shape, so the drawing is clipped to option.rect. I clip to the cell and not to the padded rectangle, because subtracting the padding from a tiny cell can give a negative width. Qt::IntersectClip keeps any clip the view has already set, and save and restore keep the clip and the antialiasing hint from leaking into later cells. An index without a status still shows its background alone.

Dropping the label makes the tooltip matter more, so helpEvent uses the same widthFor comparison and falls back to the translated label when there is no failure message. A pending entry in the 60-pixel cell gives an empty text today and its state name afterwards; a failed entry keeps its message. A test should paint a cell one pixel under widthFor and check that no pixel outside it changes, then check the tooltip text at widthFor and one pixel below it, for a pending and a failed entry.

@@ -155,11 +155,32 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     // When the function gives no status for the index, the cell shows its background alone.
-    if (const std::optional<ProcessingStatus> status = m_statusOf(index))
-        StatusBadgePainter::paint(painter,
-                                  option.rect.adjusted(kCellHorizontalPadding, kCellPadding, -kCellHorizontalPadding,
-                                                       -kCellPadding),
-                                  *status);
+    const std::optional<ProcessingStatus> status = m_statusOf(index);
+    if (!status)
+        return;
+    const QRect room =
+        option.rect.adjusted(kCellHorizontalPadding, kCellPadding, -kCellHorizontalPadding, -kCellPadding);
+    if (option.rect.width() >= widthFor(*status)) {
+        StatusBadgePainter::paint(painter, room, *status);
+        return;
+    }
+
+    // Too narrow for the whole badge: the symbol alone, on a tinted shape of the badge's height,
+    // clipped to the cell so that it does not reach into the next column.
+    const StatusBadgeLook look = statusBadgeLook(status->kind());
+    const int icon = symbolSize();
+    const int height = StatusBadgePainter::sizeHint(*status).height();
+    const QRect badge(room.left(), room.top() + (room.height() - height) / 2,
+                      kHorizontalPadding + icon + kHorizontalPadding, height);
+    const QRect iconRect(badge.left() + kHorizontalPadding, badge.top() + height / 2 - icon / 2, icon, icon);
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(badge, kCornerRadius, kCornerRadius);
+    painter->fillPath(shape, colors::withOpacity(look.colour, 0.15));
+    SymbolIcons::icon(look.symbol, look.colour).paint(painter, iconRect);
+    painter->restore();
 }
 
 int StatusBadgeDelegate::widthFor(const ProcessingStatus& status) {
@@ -181,7 +202,11 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const std::optional<ProcessingStatus> status = m_statusOf(index);
-    const QString text = status ? StatusBadgePainter::toolTip(*status) : QString();
+    QString text = status ? StatusBadgePainter::toolTip(*status) : QString();
+    // A cell too narrow for the whole badge shows no label, so the tooltip names the state unless
+    // there is an error message to show.
+    if (status && text.isEmpty() && option.rect.width() < widthFor(*status))
+        text = L(statusBadgeLook(status->kind()).labelKey);
     // An empty text hides any tooltip left from another cell; returning true keeps the view from
     // showing the model's own tooltip.
     if (text.isEmpty())
